The extension-unit code in the simulated camera states the same protocol facts in several places. The layout of a request block is spelled out separately where the block is accepted, where data is read and where data is written. The query types are listed in two switches, one for the required size and one for the fixed answers, and the two must be kept in step by hand. Please restructure this so that the block layout, the valid selectors and the properties of each query type are each stated once. Results, errno values and the order of the checks must stay as they are.

The extension unit speaks a two-phase protocol: a request block goes to selector 10, and the data then moves over selector 11. The code for this is correct as far as I can tell, but the facts it relies on are scattered. Anyone who changes one of them has to find every copy, and the compiler does not help when one is missed.

The first scattered fact is the layout of the request block. `accept_request` takes the command from `b[1]`, the address from `b[2]` and `b[3]`, and the length from `b[4]`. `read_data` and `write_data` then take the address and length out of `cam.xu_request` again, with the same indices written out by hand. The address is a `uint32_t` in the first function and a `uint16_t` in the other two, so even the declared type of the field differs between the phases.

The second scattered fact is the set of query types. `query` first switches on `q->query` to find the required size, and after the pointer and stall checks it switches on the same value again to produce the answers that do not depend on camera state. The two switches have to agree. If someone added a type to the first switch and forgot the second, the query would pass the size check, match no case in the second switch, and carry on to the code whose comment says that only SET_CUR and GET_CUR reach it. Nothing would flag that mistake.

The third is smaller: the test that a selector is either `kRequestSel` or `kDataSel` is written out in both `map` and `query`. A one-line function, `known_selector`, can serve both. In `map` it stays behind the same `memcmp` on the entity, and in `query` behind the same unit comparison, so both still answer ENOENT in the same situations.

For the block I want a small struct, `RequestBlock`, with `cmd`, `addr` and `len`, and one function, `decode_request`, that fills it from the raw bytes. The address fits a `uint16_t` exactly because it comes from two bytes. I keep the raw eight bytes in `cam.xu_request` instead of storing the decoded form: a GET_CUR on selector 10 hands the stored block back, and the camera state is declared in a shared header that should not change for this.

The bounds check needs some care once the address is 16 bits wide. `r.addr + r.len` would be computed as a signed `int` and then compared with the `size_t` from `cam.dsp.size()`. The value would be right, but compilers warn about such a comparison. Widening the address with `size_t(r.addr)` before the addition keeps the sum unsigned and leaves no room for it to wrap at 65536.

Take a block with the bytes 00 C2 FC FF 08 00 00 00. Today the command is 0xC2, the address is 0xFFFC and the length is 8, so the sum is 65540, which is more than the 65536 bytes of `dsp`, and the block is refused. With the decoded struct the fields and the sum are the same, and so is the refusal. If the length byte is 4 instead, the sum is exactly 65536, the comparison is false, and the block is accepted both before and after.

In the data phase, `cam.xu_pending` continues to decide whether there is anything to serve and in which direction. I considered testing `r.cmd` there, since the stored block contains the command too. That would be wrong: `read_data` sets `xu_pending` to 0 after a transfer but leaves the block in place, so a second GET has to stall even though the stored command byte is still a read command. The comparison can use `xu_pending` directly, because `accept_request` stores a single command byte in it.

For the query types I want a table, `kQueryTypes`, with one row per type: its code, the exact size, whether the reply is fixed, and the reply bytes. `find_query` returns the row, or null for an unknown type. The size check and the fixed answer then both come from the same row, so a new type cannot have a size and silently lack an answer; its row says whether it is fixed or goes to the firmware.

I also thought about folding both switches into one that performs the size check inside each case. That would either repeat the pointer and stall checks per case or move them relative to the size check. The documented order is unit and selector, query type, size, data pointer, then injected stalls, and tests that inject faults probably depend on it. Looking the row up first and using it twice leaves that sequence alone.

Two inputs show that the table gives the same answers. A GET_LEN with size 2 today writes 8 into the first byte and 0 into the second; the row holds `{kSize}`, whose remaining elements are zero, and two bytes are copied, which gives 08 00. A GET_RES with size 8 today clears eight bytes and sets the first to 1; its row `{1}` copied over eight bytes gives 01 followed by seven zeros. A GET_LEN with size 8 still fails with ENOBUFS, because the row's size is 2.

The copy must use `type->size` and not `kSize`. A caller of GET_INFO passes a one-byte buffer, and copying the whole eight-byte reply would write past its end. Because the size check has already forced `q->size` to equal the row's size, the number of bytes written is exactly the number the caller declared. The USB/IP face of the camera sends its queries through this same path, so it gets the same behaviour without any work on its side.

Some comments have to follow the code. The description of the block's bytes belongs beside the fields of `RequestBlock`, and the list of sizes becomes the table itself. The comment saying that only SET_CUR and GET_CUR go on to the firmware stays true, since those are the two rows whose `fixed` is false.

A test should pin down the results, not the structure. It should check every query type with its correct size on both selectors and compare the reply bytes, check that one wrong size gives ENOBUFS, and check that an unknown type gives EINVAL even when the size is also wrong. For the protocol, it should cover a DSP transfer that ends exactly at 65536 and one that ends beyond it, a sensor block whose length is not 2, a GET after a write request, and a second GET after one read. Each of these should give the same outcome under the present code and the restructured one.

@@ -22,6 +22,19 @@
 // Any other command byte in a request block makes the camera stall.
 constexpr uint8_t kDspRead = 0xC2, kDspWrite = 0x82, kSensorRead = 0xCA, kSensorWrite = 0x8A;
 
+bool known_selector(uint8_t selector) { return selector == kRequestSel || selector == kDataSel; }
+
+// The fields of a request block. The firmware ignores the other bytes.
+struct RequestBlock {
+    uint8_t cmd;    // byte 1
+    uint16_t addr;  // bytes 2 and 3, little-endian
+    uint8_t len;    // byte 4
+};
+
+RequestBlock decode_request(const uint8_t* b) {
+    return {b[1], uint16_t(b[2] | b[3] << 8), b[4]};
+}
+
 // Checks a UVCIOC_CTRL_MAP request and returns -1 with errno set. A nonzero refuse_map is returned
 // as errno before any other check.
 int map(Cam& cam, uvc_xu_control_mapping* m) {
@@ -40,8 +53,7 @@
             return errno = ENOTTY, -1;
     }
     if (m->id & ~V4L2_CTRL_ID_MASK) return errno = EINVAL, -1;
-    if (memcmp(m->entity, kGuid, sizeof kGuid) != 0 ||
-        (m->selector != kRequestSel && m->selector != kDataSel))
+    if (memcmp(m->entity, kGuid, sizeof kGuid) != 0 || !known_selector(m->selector))
         return errno = ENOENT, -1;
     // For example, offset 40 with size 32 ends at bit 72, which is past 64, so the mapping is
     // rejected.
@@ -58,22 +70,19 @@
 
 // Firmware: a request block on selector 10. False = the camera stalls.
 bool accept_request(Cam& cam, const uint8_t* b) {
-    // The block holds b[1] as the command, b[2..3] as a little-endian address and b[4] as the
-    // length.
-    uint8_t cmd = b[1], len = b[4];
-    uint32_t addr = b[2] | uint32_t(b[3]) << 8;
-    if (len > kSize) return false;
-    switch (cmd) {
+    RequestBlock r = decode_request(b);
+    if (r.len > kSize) return false;
+    switch (r.cmd) {
         case kDspRead:
         case kDspWrite:
             // dsp holds 65536 bytes after init_registers. For example, address 0xFFFC with length
             // 8 ends at 0x10004, so the request is refused.
-            if (addr + len > cam.dsp.size()) return false;
+            if (size_t(r.addr) + r.len > cam.dsp.size()) return false;
             break;
         case kSensorRead:
         case kSensorWrite:
             // A sensor transfer is one 16-bit register.
-            if (len != 2) return false;
+            if (r.len != 2) return false;
             break;
         default:
             return false;
@@ -81,23 +90,22 @@
     // The block is kept for the data phase. A newly accepted block replaces any request still
     // pending.
     memcpy(cam.xu_request, b, kSize);
-    cam.xu_pending = cmd;
+    cam.xu_pending = r.cmd;
     return true;
 }
 
 bool read_data(Cam& cam, uint8_t* out) {
-    uint8_t cmd = uint8_t(cam.xu_pending), len = cam.xu_request[4];
-    uint16_t addr = uint16_t(cam.xu_request[2] | cam.xu_request[3] << 8);
+    RequestBlock r = decode_request(cam.xu_request);
     // A data GET with no read request pending stalls; this includes a GET after a write request.
-    if (cmd != kDspRead && cmd != kSensorRead) return false;
+    if (cam.xu_pending != kDspRead && cam.xu_pending != kSensorRead) return false;
     // The bytes past len are zeroed, so the 8-byte reply holds nothing stale.
     memset(out, 0, kSize);
-    if (cmd == kDspRead) {
-        memcpy(out, &cam.dsp[addr], len);
+    if (cam.xu_pending == kDspRead) {
+        memcpy(out, &cam.dsp[r.addr], r.len);
     } else {
         // The register goes out high byte first in data bytes 0 and 1.
-        out[0] = uint8_t(cam.sensor[addr] >> 8);
-        out[1] = uint8_t(cam.sensor[addr]);
+        out[0] = uint8_t(cam.sensor[r.addr] >> 8);
+        out[1] = uint8_t(cam.sensor[r.addr]);
     }
     // Each request block serves one data transfer, so a second GET stalls until a new block
     // arrives.
@@ -106,43 +114,49 @@
 }
 
 bool write_data(Cam& cam, const uint8_t* in) {
-    uint8_t cmd = uint8_t(cam.xu_pending), len = cam.xu_request[4];
-    uint16_t addr = uint16_t(cam.xu_request[2] | cam.xu_request[3] << 8);
-    if (cmd != kDspWrite && cmd != kSensorWrite) return false;
-    if (cmd == kDspWrite)
-        memcpy(&cam.dsp[addr], in, len);
+    RequestBlock r = decode_request(cam.xu_request);
+    if (cam.xu_pending != kDspWrite && cam.xu_pending != kSensorWrite) return false;
+    if (cam.xu_pending == kDspWrite)
+        memcpy(&cam.dsp[r.addr], in, r.len);
     else
-        cam.sensor[addr] = uint16_t(in[0] << 8 | in[1]);
+        cam.sensor[r.addr] = uint16_t(in[0] << 8 | in[1]);
     cam.xu_pending = 0;
     return true;
+}
+
+// The query types that the unit knows, the same on both selectors.
+struct QueryType {
+    uint8_t code;
+    uint8_t size;          // what the query must pass as its size, exactly
+    bool fixed;            // answered with reply; the other types go to the firmware
+    uint8_t reply[kSize];  // only the first size bytes are handed back
+};
+
+constexpr QueryType kQueryTypes[] = {
+    {UVC_GET_LEN, 2, true, {kSize}},
+    {UVC_GET_INFO, 1, true, {UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET}},
+    {UVC_GET_MIN, kSize, true, {}},
+    {UVC_GET_MAX, kSize, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {UVC_GET_RES, kSize, true, {1}},
+    {UVC_GET_DEF, kSize, true, {}},
+    {UVC_GET_CUR, kSize, false, {}},
+    {UVC_SET_CUR, kSize, false, {}},
+};
+
+// Null for a query type that the unit does not know.
+const QueryType* find_query(uint8_t code) {
+    for (const QueryType& t : kQueryTypes)
+        if (t.code == code) return &t;
+    return nullptr;
 }
 
 // The checks run in this order: unit and selector (ENOENT), query type (EINVAL), size (ENOBUFS),
 // data pointer (EFAULT), then injected stalls (EILSEQ).
 int query(Cam& cam, uvc_xu_control_query* q) {
-    if (q->unit != kUnit || (q->selector != kRequestSel && q->selector != kDataSel))
-        return errno = ENOENT, -1;
-    uint16_t size;
-    switch (q->query) {
-        case UVC_GET_LEN:
-            size = 2;
-            break;
-        case UVC_GET_INFO:
-            size = 1;
-            break;
-        case UVC_SET_CUR:
-        case UVC_GET_CUR:
-        case UVC_GET_MIN:
-        case UVC_GET_MAX:
-        case UVC_GET_RES:
-        case UVC_GET_DEF:
-            size = kSize;
-            break;
-        default:
-            return errno = EINVAL, -1;
-    }
-    // The size must match exactly: GET_LEN 2, GET_INFO 1, the rest 8.
-    if (q->size != size) return errno = ENOBUFS, -1;
+    if (q->unit != kUnit || !known_selector(q->selector)) return errno = ENOENT, -1;
+    const QueryType* type = find_query(q->query);
+    if (!type) return errno = EINVAL, -1;
+    if (q->size != type->size) return errno = ENOBUFS, -1;
     if (!q->data) return errno = EFAULT, -1;
     // Each query on a selector with a positive stall count uses up one stall, whatever its type.
     auto stall = cam.stalls.find(q->selector);
@@ -151,25 +165,9 @@
         return errno = EILSEQ, -1;
     }
     uint8_t* d = q->data;
-    switch (q->query) {
-        case UVC_GET_LEN:
-            d[0] = kSize;
-            d[1] = 0;
-            return 0;
-        case UVC_GET_INFO:
-            d[0] = UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET;
-            return 0;
-        case UVC_GET_MIN:
-        case UVC_GET_DEF:
-            memset(d, 0, kSize);
-            return 0;
-        case UVC_GET_MAX:
-            memset(d, 0xFF, kSize);
-            return 0;
-        case UVC_GET_RES:
-            memset(d, 0, kSize);
-            d[0] = 1;
-            return 0;
+    if (type->fixed) {
+        memcpy(d, type->reply, type->size);
+        return 0;
     }
     bool ok;
     // Only SET_CUR and GET_CUR reach this point. On selector 10, GET_CUR returns the stored
